The dither tests check the stream form of the colour table for PrimitiveDither only. MacSystemClutDither and CubeDither each declare their own WriteMac256ClutToStream, yet a wrong byte order or a wrong length there would pass their tests here. The tests should hold all three kinds to the same standard: the stream form gives the bytes of the memory form in big-endian and little-endian streams, also when something already stands in the stream before the table. A known entry of each kind should be pinned by its bytes, and the comment that misstates entry 255's bytes should be right.

The test of PrimitiveDither ends with a block that does two jobs. It compares the last eight bytes of the memory table with a literal, then writes the table into an LDataStream of each byte order and compares the 2048 bytes with the memory form. The tests of MacSystemClutDither and CubeDither fetch their table through Clut, which calls WriteMac256Clut, and they never call WriteMac256ClutToStream.

That matters because the stream form is not shared code. ColorDither declares it pure virtual, and each of the three classes overrides it, so a correct PrimitiveDither says nothing about the other two. The contract in ColorDither.h is plain: the stream form writes the same bytes as the memory form. I can therefore expect this of every kind without assuming anything about how each one is written.

Byte order is the likeliest thing to go wrong, because the typed operators of LStream swap multi-byte values only in a big-endian stream. It is also easy to miss by looking at colours. Each colour byte is doubled into a word, so 0xEEEE or 0xE0E0 reads the same either way round, and only the index word of an entry shows a swap. A comparison of raw bytes that includes the index word is what catches it, so I want to compare whole entries and not just their red, green and blue.

Take entry 215 of the system palette, the red 238, 0, 0. Its eight bytes should be 00 D7 EE EE 00 00 00 00, starting at byte 1720 of the table. Suppose the stream form wrote D7 00 first in a little-endian stream. Under the present lines that test still passes, because it looks only at the words from Clut. With the stream comparison, the little-endian pass fails, and the trace text says which stream it was.

The existing block also leaves a smaller gap. It writes into a fresh stream, so the marker is 0 and an implementation that always wrote from the start of the stream would look right. A colour table inside a picture normally has other data before it. The stream in that block already has 4096 bytes, which is room for exactly two tables, so writing the table a second time costs nothing. After the second write the marker must be 4096, and both halves of the buffer must equal the memory form. If the second write went back to the start, the marker would end at 2048 and the check would fail.

I could copy the block into the other two tests, but that gives three versions of the same loop to keep in step. A helper beside Clut in the unnamed namespace is the better fit, since it can take a ColorDither reference just as Clut does. The comparison against the memory form alone would be weak if both forms shared a mistake, so the helper also takes an entry number and that entry's eight expected bytes. This keeps the literal check that PrimitiveDither has today and extends it to the other kinds.

For the literals I want entries whose values are already settled by the tests. PrimitiveDither keeps entry 255. For the system palette I choose entry 215, because its index word is not symmetric and its colour is known; entry 0 would be useless for byte order, since its index word is zero. For the cube I also choose entry 215, the white one, which gives 00 D7 and then six bytes of FF. I leave the cube's entries above 215 out of the literals, since they lie past the cube and their index words deserve a look before anyone relies on them.

No present check should be lost when the block moves. The literal comparison at byte 2040 becomes a comparison at 8 * entry, which is 2040 for entry 255. The marker check stays an ASSERT ahead of the first memcmp, so that the comparison reads only bytes that were written. An ASSERT inside a void helper returns from the helper instead of ending the whole test, which is harmless here: the failure is still recorded, and the checks that follow in the system and cube tests do not depend on the stream.

The comment in the PrimitiveDither test needs mending along the way. It says that entry 255 ends FF 00 E0 E0 E0 E0 C0 C0, while the array right below it begins 0x00, 0xFF. The array is the correct one, because the words are big-endian and the index is 255. Left alone, the comment would mislead exactly the reader who is trying to work out the byte order.

Everything the helper uses is already in play here: LDataStream, GetMarker, GetBuffer, std::memcmp and the two write calls. SCOPED_TRACE comes with the test framework, so no include changes. The one assumption about the stream is that a write that fills the buffer exactly is accepted, which fits the rule in LStream.h that only a stream unable to take the bytes throws. The opening comment should also mention the stream check, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Dithering: the indexes and palettes of the three kinds, worked out by
 // hand from their rules, and the system palette against the QuickDraw
-// stand-in's standard 8-bit colour table.
+// stand-in's standard 8-bit colour table.  The stream form of each kind's
+// palette is held against its memory form in streams of both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,31 @@
   for (size_t k = 0; k < t.size(); ++k) t[k] = UInt16((UInt16(bytes[2 * k]) << 8) | bytes[2 * k + 1]);
   return t;
 }
+
+// Checks both written forms of the table.  The memory form must hold the eight given bytes at
+// `entry`, and the stream form must write the memory form's bytes at the marker, in a stream of
+// either byte order.
+void ExpectWrittenForms(ColorDither& d, size_t entry, const unsigned char (&expected)[8]) {
+  std::vector<unsigned char> bytes(2048);
+  d.WriteMac256Clut(bytes.data());
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 8 * entry, expected, 8)) << "entry " << entry;
+  for (LStream::Endian order : {LStream::kBigEndian, LStream::kLittleEndian}) {
+    SCOPED_TRACE(order == LStream::kBigEndian ? "big-endian stream" : "little-endian stream");
+    // The stream has room for exactly two tables.
+    LDataStream s(4096, order);
+    d.WriteMac256ClutToStream(&s);
+    // The marker is checked first, so that the comparison below reads only bytes that were
+    // written.
+    ASSERT_EQ(2048, s.GetMarker());
+    EXPECT_EQ(0, std::memcmp(s.GetBuffer(), bytes.data(), 2048));
+    // A second table follows the first one and leaves it as it is.
+    d.WriteMac256ClutToStream(&s);
+    ASSERT_EQ(4096, s.GetMarker());
+    const unsigned char* written = static_cast<const unsigned char*>(s.GetBuffer());
+    EXPECT_EQ(0, std::memcmp(written, bytes.data(), 2048));
+    EXPECT_EQ(0, std::memcmp(written + 2048, bytes.data(), 2048));
+  }
+}
 }  // namespace
 
 TEST_F(ColourTest, PrimitiveDither) {
@@ -44,20 +70,9 @@
   // Entry 37 is binary 001 001 01: red and green 0x20, blue 0x40. Each byte is doubled into a
   // word, 0x2020 = 8224 and 0x4040 = 16448.
   EXPECT_EQ((std::vector<UInt16>{37, 1 * 8224, 1 * 8224, 1 * 16448}), std::vector<UInt16>(t.begin() + 148, t.begin() + 152));
-  // The stream form is the same big-endian bytes, in a stream of either
-  // byte order: entry 255 ends FF 00 E0 E0 E0 E0 C0 C0.
-  std::vector<unsigned char> bytes(2048);
-  d.WriteMac256Clut(bytes.data());
+  // Entry 255 in bytes: the big-endian index 00 FF, then each colour byte doubled.
   const unsigned char last[8] = {0x00, 0xFF, 0xE0, 0xE0, 0xE0, 0xE0, 0xC0, 0xC0};
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 2040, last, 8));
-  for (LStream::Endian order : {LStream::kBigEndian, LStream::kLittleEndian}) {
-    LDataStream s(4096, order);
-    d.WriteMac256ClutToStream(&s);
-    // The marker is checked first, so that the comparison below reads only bytes that were
-    // written.
-    ASSERT_EQ(2048, s.GetMarker());
-    EXPECT_EQ(0, std::memcmp(s.GetBuffer(), bytes.data(), 2048));
-  }
+  ExpectWrittenForms(d, 255, last);
 }
 
 TEST_F(ColourTest, SystemPaletteIsQuickDrawsStandardTable) {
@@ -68,6 +83,10 @@
   // that follows the cube's 215 entries, black being held back for index 255.
   EXPECT_EQ(215, d.Dither(0, 0, 238, 0, 0));
   const std::vector<UInt16> t = Clut(d);
+  // Entry 215 is the red 238 from above: index 00 D7, then 238 = 0xEE doubled. A doubled byte
+  // reads the same in either order, so only the index word would show a swap.
+  const unsigned char rampHead[8] = {0x00, 0xD7, 0xEE, 0xEE, 0x00, 0x00, 0x00, 0x00};
+  ExpectWrittenForms(d, 215, rampHead);
   CTabHandle standard = GetCTable(8);
   ASSERT_NE(nullptr, standard);
   // ctSize is the number of entries less one.
@@ -116,6 +135,9 @@
   EXPECT_EQ(1, d.Dither(0, 0, 26, 0, 0));
   EXPECT_EQ(0, d.Dither(0, 1, 26, 0, 0));
   const std::vector<UInt16> t = Clut(d);
+  // The cube's last entry is white: index 00 D7, then three full words.
+  const unsigned char white[8] = {0x00, 0xD7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectWrittenForms(d, 215, white);
   // Red runs fastest in the index, so the first six entries hold its six levels, which are not
   // evenly spaced.
   const int levels[6] = {0, 81, 133, 177, 217, 255};
